The resize outline's code is harder to read than the small job it does. Screen positions are fetched into pairs of uninitialised integers, one step of the resize packs several assignments into single statements joined by a comma or chained, and the border drawing has to protect itself against a negative pixel count in the middle of its loop. Please restate these places in plainer terms, so that a reader sees at once which values are set and what is painted. The outline must open, resize and look exactly as it does today.

Nothing is broken for the player here, so I treat this as a readability change whose result has to be identical. The places I care about share one weakness: the statement is shorter than the thought behind it. Two integers are declared without values and filled by a call on the next line, four size fields are written through chained assignments, and the drawing loop carries a guard that needs its own comment.

The first case appears three times. `open` declares `sx` and `sy` and passes them to `window->screenOrigin`, then does the same with `mx` and `my` for the mouse, and `Draw` declares another `sx` and `sy` for the outline itself. Each pair is indeterminate between its declaration and the call, and none of them can be const although none is meant to change afterwards. The signatures of `screenOrigin` and `mouse` are declared elsewhere and serve the rest of the client, so I leave them alone and adapt them locally.

I add a small `ScreenPoint` struct and two functions in an unnamed namespace, `screenOriginOf` and `mousePosition`, which return the point by value. With structured bindings the callers keep their names: `const auto [sx, sy] = screenOriginOf(*window);` leaves the `create` call that follows untouched, and `mx` still feeds the `grabX_` calculation. The bindings are const integers, and `create` forwards its arguments to a constructor that takes `int` by value, so const arguments are accepted. I could merely initialise the pairs to zero, but that keeps the two-step form and still leaves them mutable.

For a window at x 100 with width 200 and the mouse at x 290, the present lines give `sx` 100 and `mx` 290, so `grabX_` becomes 10. The new lines produce the same `sx` and `mx`, and the formula is not touched, so `grabX_` is 10 again. `mouse` sets both values to zero before asking its hook, so a services object without a mouse hook still yields 0 and 0.

The second case is the resize step. `previousWidth_ = width, previousHeight_ = height;` uses the comma operator where two statements are meant, and `width = alternateWidth = w;` hides that the alternate size is a separate pair of fields kept equal to the normal one. I write the assignments out one per line. Their order matters in one respect: the previous size has to be read before `width` and `height` are overwritten. The new lines keep it first, as the comment above them promises.

Take an outline of 200 by 100 that is asked for 260 by 130, with both values inside the limits. Today `previousWidth_` and `previousHeight_` become 200 and 100, and then `width`, `alternateWidth`, `height` and `alternateHeight` become 260, 260, 130 and 130. The six separate statements leave exactly those values. The early return for an unchanged size stays in front of them, so such a call still writes nothing and asks for no repaint.

The third case is the drawing. `Draw` builds an array of four rectangles, intersects each with the piece and fills it row by row, with `std::max(r.width(), 0)` to keep an empty intersection from giving a negative count. That guard sits at the innermost point of the loop, although emptiness is a property of the whole rectangle. `ClipRect` already has `empty()`, so I move the clipping and filling into `fillClipped`, which returns at once when the intersection is empty and otherwise uses the plain width.

Suppose the outline stands at x 600, y 50 with size 200 by 100, and the piece is the full 640 by 480 screen. The right border runs from x 799 to 800, and its intersection with the piece probably comes out as left 799 and right 640, a width of -159. The present loop then visits the 100 rows from 50 to 149, works out a pixel address past the right edge in each, and fills 0 pixels. The new function sees that the rectangle is empty and skips the rows. The top border, from 600 to 800, is cut to 600 through 639 in both versions and paints 40 pixels.

With the loop gone from `Draw`, the array has no purpose either. I name the four sides `left`, `top`, `right` and `bottom` and make one `fillClipped` call per border, in the same order as before. All four use the same colour, so the overlapping corner pixels come out white as they do now. I also considered `screenRect()` from the base class, but it uses the shown size, which switches to the alternate size in the alternate state, whereas `Draw` works from `width` and `height`. Keeping those two fields avoids a subtle difference.

The class interface stays as it is, so callers have nothing to adapt. The controls test already calls `resizeTo(0, 0)`, and that call still reaches the same clamped size. A test that wanted to pin this down further would draw an outline hanging over the right edge of a piece and check that the top row is white up to the edge while the interior is untouched. It could also check that the alternate size equals the normal size after a resize.

@@ -14,18 +14,45 @@
 
 namespace ks::ui {
 
+namespace {
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the window's top-left corner lies on the screen.
+ScreenPoint screenOriginOf(const CGump& window) {
+    ScreenPoint p;
+    window.screenOrigin(p.x, p.y);
+    return p;
+}
+
+// Where the mouse is now.
+ScreenPoint mousePosition(CGumpManager& m) {
+    ScreenPoint p;
+    m.services().mouse(p.x, p.y);
+    return p;
+}
+
+// Paints the part of a screen rectangle that lies inside the piece.
+void fillClipped(const ScreenPiece& piece, const ClipRect& rect, Pixel colour) {
+    const ClipRect r = intersection(rect, piece.rect);
+    if (r.empty()) return;
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(piece.at(r.left, y), r.width(), colour);
+}
+
+}  // namespace
+
 CResizeGump* CResizeGump::open(CGumpManager& m, int w, int h, int minW, int minH, int maxW, int maxH,
                                CGump* window) {
     // With no window, nothing is opened.
     if (!window) return nullptr;
-    int sx, sy;
-    window->screenOrigin(sx, sy);
+    const auto [sx, sy] = screenOriginOf(*window);
     // The outline has no parent and sits at the window's screen origin, so its local coordinates
     // match the window's.
     auto* frame = m.create<CResizeGump>(nullptr, sx, sy, w, h, minW, minH, maxW, maxH, window);
     if (!frame) return nullptr;
-    int mx, my;
-    m.services().mouse(mx, my);
+    const auto [mx, my] = mousePosition(m);
     // For example, a window at x 100 with width 200 and the mouse at 290 give grabX_ 10; a drag at
     // local px 250 then asks for a width of 260.
     frame->grabX_ = sx + w - mx;
@@ -50,9 +77,13 @@
     // An unchanged size causes no repaint.
     if (w == width && h == height) return;
     // previousWidth_ and previousHeight_ keep the size from before this step.
-    previousWidth_ = width, previousHeight_ = height;
-    width = alternateWidth = w;
-    height = alternateHeight = h;
+    previousWidth_ = width;
+    previousHeight_ = height;
+    width = w;
+    height = h;
+    // The alternate size is kept equal to the normal one.
+    alternateWidth = w;
+    alternateHeight = h;
     invalidate();
 }
 
@@ -69,21 +100,16 @@
 
 void CResizeGump::Draw(const ScreenPiece& piece) {
     if (!visible || !manager()) return;
-    int sx, sy;
-    screenOrigin(sx, sy);
+    const auto [left, top] = screenOriginOf(*this);
+    const int right = left + width;
+    const int bottom = top + height;
     // The same white value is widened to the screen format in 565 mode.
     Pixel white = manager()->services().use565 ? widen565(0x7FFF) : Pixel(0x7FFF);
     // Four lines one pixel thick along the edges.
-    const ClipRect lines[] = {{sx, sy, sx + width, sy + 1},
-                              {sx, sy + height - 1, sx + width, sy + height},
-                              {sx, sy, sx + 1, sy + height},
-                              {sx + width - 1, sy, sx + width, sy + height}};
-    for (const ClipRect& line : lines) {
-        ClipRect r = intersection(line, piece.rect);
-        // Each line is clipped to the piece; std::max keeps an empty intersection from giving a
-        // negative count.
-        for (int py = r.top; py < r.bottom; ++py) std::fill_n(piece.at(r.left, py), std::max(r.width(), 0), white);
-    }
+    fillClipped(piece, {left, top, right, top + 1}, white);
+    fillClipped(piece, {left, bottom - 1, right, bottom}, white);
+    fillClipped(piece, {left, top, left + 1, bottom}, white);
+    fillClipped(piece, {right - 1, top, right, bottom}, white);
 }
 
 }  // namespace ks::ui
